The network test that runs after a timed-out log-in can fetch the root page over plain HTTP only. If the HttpTestTarget setting points at a web server that answers plain requests with a redirect to its secure site, the test fails and the route trace is skipped, although the internet is reachable. Let the setting begin with "https://", in any letter case and with an optional closing slash, so that the page is fetched over TLS, on port 443 unless a port is given. The log should then say HTTPS. Settings without that prefix must behave and log as they do today.

The check exists to answer whether the internet works at all, and today it asks that question in one way only: a GET of "/" over plain HTTP. `HttpOpenRequestA` gets four flags, and none of them is `INTERNET_FLAG_SECURE`. One of the four is `INTERNET_FLAG_NO_AUTO_REDIRECT`, and the comment above the call says that a redirect counts as an answer other than 200. A web server that sends every plain request on to its secure site therefore always fails the test, however healthy the network is.

That wrong answer has a cost. The route trace to the service runs only when `TestHttpConnection` returns true, so such a target loses the second half of the diagnosis as well. The service itself uses port 443 by default, so a network that blocks port 80 but lets 443 through is also misjudged by a test that can only speak plain HTTP.

An administrator cannot get around this through the setting. `ParseHttpTestTarget` splits its text at the last colon. For "https://www.example.com" the last colon is the one after "https", so the host becomes "https", the port text is "//www.example.com", and the parse refuses it. The log then ends with "Error testing HTTP connection to https:0". With "https://www.example.com:443" the parse succeeds, but the host is "https://www.example.com", and that whole text goes to `InternetConnectA` as a server name, still without TLS. That probably fails at name resolution.

The obvious place for the choice is the setting itself. A separate on/off value would need a new entry among the shared settings, and two values could contradict each other. Treating port 443 as a sign of TLS would be shorter, but it would change what an existing "host:443" does and would leave secure servers on other ports out. A leading "https://" is explicit, it is what people write anyway, and it does not have a useful meaning in this setting today.

I considered `InternetCrackUrlA`, which the internet library already offers. It splits a whole address, including user names, paths and query parts, none of which this test can use because it always asks for "/". It also expects a scheme, so the plain "host:port" form would still need the existing parser, and there would be two sets of rules for a valid port. Taking the prefix off and giving the rest to `ParseHttpTestTarget` keeps one rule for both forms.

I leave `ParseHttpTestTarget` itself alone. It is declared in the header and tests call it directly with a text, a host and a port, so it has no way to report a scheme without a different signature. The new step belongs in front of it: `TakeHttpsScheme` shortens a `std::string_view` and says whether the prefix was there, and `ReadTarget` combines that with the parse. The view needs an owner that outlives it, so `ReadTarget` keeps the setting in a local string until the parse is done.

The default port needs care. Without a colon the parser answers 80, which is wrong for a secure target. `ReadTarget` therefore sets 443 when the prefix was present and the remaining text holds no colon. The test has to look at the remaining text, because the full setting always contains the colon of the prefix. When there is a colon, the parser's port stands, including the 0 that it leaves after a rejected port, so "https://www.example.com:70000" is still refused and logged with port 0.

Host, port and the secure mark now travel together, so I group them in a small `HttpTarget` structure and hand that to `TestConnection` and `FetchRoot` instead of adding another parameter to each. In `FetchRoot` the flags move into a local variable, and `INTERNET_FLAG_SECURE` joins them only for a secure target. The session is opened with `INTERNET_OPEN_TYPE_PRECONFIG` as before, which takes the proxy settings of the environment for HTTPS too, so nothing has to change there.

With "https://www.example.com" the new lines give host "www.example.com", port 443 and a TLS request, and the log says "Testing HTTPS connection to: www.example.com:443". "HTTPS://www.example.com:8443/" gives the same host with port 8443, because the comparison ignores letter case and one closing slash is dropped. With "www.example.com:80" the prefix is not found, the text reaches the parser untouched, the flags are the same four, and the line is still "Testing HTTP connection to: www.example.com:80".

The closing slash is removed only after the prefix was recognised. People copy addresses with it, and the test fetches the root page in any case, so it carries no information. A plain "www.example.com/" is passed on unchanged, as now. A bare "https://" leaves an empty host, which the parser refuses, and the error line names HTTPS and port 443. The setting holds at most 80 bytes with its terminator, so the prefix takes eight characters from the room for the host name, which should still suffice for ordinary names.

The internet library always checks certificates, so a secure target with an expired or foreign certificate fails the send instead of answering 200. I want that result: an intercepting gateway is not a working connection to the named server. The failure should come out as an internet error number like any other failed send, but it still has to be checked that the number in the log is clear enough for support staff. I do not add special wording for it here.

Tests should pin down both sides. A local TLS server with a certificate trusted through `TESSAROVAL_CA_FILE` and a setting that begins with "https://" should make `TestHttpConnection` return true, and a variant with capitals and a closing slash should do the same. A bare "https://" and a rejected port after the prefix should return false, and the log should name HTTPS. The existing plain cases should pass without any change, since their host, port, flags and log texts stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Runs a network check: an HTTP GET of "/" on a host and port read from the settings, then, only
- * if that gets a 200 answer, an ICMP route trace to the given target. TestHttpConnection parses
- * the setting with ParseHttpTestTarget, TestConnection opens a session with short send and receive
- * time-outs, and FetchRoot connects, sends the request and reads the status code. Each WinINet
+ * Runs a network check: an HTTP GET of "/" on a host and port read from the settings, over TLS when
+ * the setting starts with "https://", then, only if that gets a 200 answer, an ICMP route trace to
+ * the given target. ReadTarget parses the setting with ParseHttpTestTarget, TestConnection opens a
+ * session with short send and receive time-outs, and FetchRoot connects, sends the request and
+ * reads the status code. Each WinINet
  * handle is held in an InternetHandle, so every early return closes it, the request before its
  * connection and the session last. Each step writes a log line, so the log shows how far the check
  * got.
  */
 #include "client/NetworkDiagnostics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +33,45 @@
 constexpr DWORD kTraceEchoMs = 2000;
 constexpr int kTraceEchoes = 1;
 
+// The setting may start with this, in any letter case, to have the page fetched over TLS.
+constexpr std::string_view kHttpsScheme = "https://";
+// Takes the place of kDefaultHttpPort when such a setting names no port.
+constexpr int kDefaultHttpsPort = 443;
+
+// The web server of the test, as the setting names it.
+struct HttpTarget {
+  std::string host;
+  int port = 0;
+  bool secure = false;
+
+  // The protocol's name in the log lines.
+  const char* Protocol() const { return secure ? "HTTPS" : "HTTP"; }
+};
+
+// Takes a leading "https://" off the text, and with it one closing slash; false, with the text
+// left alone, when it does not start so.
+bool TakeHttpsScheme(std::string_view& text) {
+  const std::string_view head = text.substr(0, kHttpsScheme.size());
+  if (!std::equal(head.begin(), head.end(), kHttpsScheme.begin(), kHttpsScheme.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+    return false;
+  }
+  text.remove_prefix(kHttpsScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return true;
+}
+
+// Reads the target from the setting; false when its host or port is not valid.
+bool ReadTarget(HttpTarget& target) {
+  const std::string setting = ReadSettingText(qv_settings::HttpTestTarget);
+  std::string_view text = setting;
+  target.secure = TakeHttpsScheme(text);
+  const bool valid = ParseHttpTestTarget(text, target.host, target.port);
+  // Without a colon the parse answers the port of plain HTTP.
+  if (target.secure && text.find(':') == std::string_view::npos) target.port = kDefaultHttpsPort;
+  return valid;
+}
+
 // Closes an internet handle on every path.
 class InternetHandle {
  public:
@@ -75,10 +117,11 @@
 
 // Steps 3 to 7 of the test, on an open session: true when the server
 // answered 200.
-bool FetchRoot(HINTERNET session, const std::string& host, int port) {
+bool FetchRoot(HINTERNET session, const HttpTarget& target) {
   // The connection is declared before the request, so on return the request closes first.
-  const InternetHandle connection(InternetConnectA(session, host.c_str(), static_cast<INTERNET_PORT>(port),
-                                                   nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  const InternetHandle connection(InternetConnectA(session, target.host.c_str(),
+                                                   static_cast<INTERNET_PORT>(target.port), nullptr, nullptr,
+                                                   INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) {
     LogMessage("Error GetHttpConnection()");
     return false;
@@ -86,11 +129,11 @@
   LogMessage("GetHttpConnection() OK");
 
   // A redirect is an answer other than 200 too: it is not followed.
-  const InternetHandle request(HttpOpenRequestA(connection.get(), "GET", "/", nullptr, nullptr, nullptr,
-                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                                    INTERNET_FLAG_PRAGMA_NOCACHE |
-                                                    INTERNET_FLAG_NO_AUTO_REDIRECT,
-                                                0));
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                INTERNET_FLAG_NO_AUTO_REDIRECT;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
+  const InternetHandle request(
+      HttpOpenRequestA(connection.get(), "GET", "/", nullptr, nullptr, nullptr, flags, 0));
   if (!request) {
     LogMessage("Error HTTP OpenRequest() failed");
     return false;
@@ -123,7 +166,7 @@
   return true;
 }
 
-bool TestConnection(const std::string& host, int port) {
+bool TestConnection(const HttpTarget& target) {
   const char* name = AfxGetAppName();
   const InternetHandle session(
       InternetOpenA(name && *name ? name : "Tessaroval", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -137,8 +180,8 @@
                        INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT}) {
     InternetSetOptionA(session.get(), option, &timeout, sizeof timeout);
   }
-  LogMessage("Testing HTTP connection to: %s:%d", host.c_str(), port);
-  return FetchRoot(session.get(), host, port);
+  LogMessage("Testing %s connection to: %s:%d", target.Protocol(), target.host.c_str(), target.port);
+  return FetchRoot(session.get(), target);
 }
 
 }  // namespace
@@ -164,13 +207,11 @@
 }
 
 bool TestHttpConnection() {
-  std::string host;
-  int port = 0;
-  const bool valid = ParseHttpTestTarget(ReadSettingText(qv_settings::HttpTestTarget), host, port);
-  if (valid && TestConnection(host, port)) return true;
+  HttpTarget target;
+  if (ReadTarget(target) && TestConnection(target)) return true;
   // On a bad setting the host and port logged are whatever the parse left, for example port 0
   // after a rejected port.
-  LogMessage("Error testing HTTP connection to %s:%d", host.c_str(), port);
+  LogMessage("Error testing %s connection to %s:%d", target.Protocol(), target.host.c_str(), target.port);
   return false;
 }
 
